The end-to-end fault tests show that the program survives a read-only lyrics folder and a disk that fills during a save, but they stop while the fault still holds. A user who mends the folder or frees space expects things to work again, and no check covers that. Extend both cases past the end of the fault. Once the folder is writable again, a song that comes back should be stored whole, without a message. Once the disk has room again, the next start should show the lyrics that were kept.

The two cases answer only half of a user's question. In the read-only case the player moves on to a song without lyrics, the view says "No lyrics found on Metallica - Nowhere", and that is the last thing checked before the window closes. In the disk-full case the old file is compared with `first`, the folder entries and the title are checked, and the window closes. Both endings leave the fault in place, so a program that stayed unable to save, or that could not read back the file it had kept, would pass.

For the folder, the obstacle is in `ReadOnlyFolder`. Its destructor is the only place that removes the immutable attribute and restores the owner's write permission, so the folder becomes writable only when the object goes out of scope. In the test that is after the program has ended. I need the same steps available while the program runs, so I move them into a public `Release` and let the destructor call it. An inner scope around `folder` would also work, but it would hide the important moment in a closing brace, and `player` and `window`, which are declared after `folder`, would have to move.

`Release` can now run twice, once in the test and once in the destructor, so it has to tolerate that. After a successful `chattr -i`, `immutable_` becomes false and the second call skips the command. If the command fails, its exit code is not 0, `immutable_` stays true, and the destructor tries again. Setting the same permissions a second time does no harm. For an ordinary user `immutable_` is false from the start and only the permissions matter. The class comment promises a folder that nobody may write into, so it has to say that this holds until the release.

In the test I call `Release` after the song without lyrics has been shown, and assert that `Holds()` is false. That matters because a failed release would otherwise look like a fault of the program. Then the player returns to its first title. That title is needed twice now, so I give it a name instead of repeating the literal. Going through another song first is deliberate: the program probably acts on a change of title, so setting the same title again might do nothing. The song's first save should have failed, which leaves it absent from the folder, so it should be looked up again and stored.

The stored bytes can be pinned exactly. `LyricsStore` writes the view text followed by CR LF, and `kOneLyrics` holds that text with LF line ends. Its first line therefore has to appear in the file as "Paper lanterns on a string of wire," followed by CR LF, and the blank line between the verses becomes two CR LF pairs in a row. The text has no final line end, so one CR LF is appended. Today the test never looks for such a file after the folder recovers; with the new check, `Metallica - One.mll` must hold those bytes and be the only entry. I also check that the view shows the lyrics and that no message box titled "Cantavo" is present.

The disk case needs a different route. `SetProgramFileSizeLimit` applies to programs started afterwards, so the running program cannot be given more room. I close it, pass `std::nullopt`, and start it again while the same player is still open. The first close becomes an assertion, because a second start makes no sense if the first program did not end well.

After that restart I expect the title "Metallica - Orion" and a view that begins with the two lines of the first lyrics, the ones that were in the folder before the failed save. I use `startsWith` rather than equality because reading a lyrics file returns its final CR LF as well, and whether the view shows that last line end still has to be checked. The file itself is compared with `first` once more, so the restart must not have altered it. I leave out another use of "Next result" here, since what it offers for a song loaded from the folder is a separate question.

Nothing in the program has to change, and the existing checks keep their values. The opening comment of the tests speaks only of nothing being lost and of the program going on, so it should also mention recovery. The extra cost is one more lookup in the first case and one more program start in the second. Extending the existing cases is cheaper than adding two new ones, each of which would need its own desktop and would have to bring about the same fault again.

@@ -2,7 +2,8 @@
 // folder that cannot be written, a disk that fills during a save, settings
 // holding junk, and player titles that are far too long, hold control
 // characters or give a key longer than a file name may be. Each shows that
-// nothing is lost and that the program goes on. Watched from outside only.
+// nothing is lost and that the program goes on; once the lyrics folder or the
+// disk has recovered, so has the program. Watched from outside only.
 #include "e2e/RoadDesktop.h"
 #include "support/FakePlayer.h"
 #include "support/FixtureSongs.h"
@@ -15,16 +16,18 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
-// A folder that nobody may write into, root included: no write permission
-// and, for root, the immutable attribute as well.
+// A folder that nobody may write into until its release, root included: no
+// write permission and, for root, the immutable attribute as well.
 class ReadOnlyFolder {
 public:
   explicit ReadOnlyFolder(const QString& path) : path_(path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (geteuid() == 0) immutable_ = QProcess::execute(u"chattr"_s, {u"+i"_s, path}) == 0;
   }
-  ~ReadOnlyFolder() {
-    if (immutable_) QProcess::execute(u"chattr"_s, {u"-i"_s, path_});
+  ~ReadOnlyFolder() { Release(); }
+  // Lets the owner write there again, as when the user mends the folder.
+  void Release() {
+    if (immutable_) immutable_ = QProcess::execute(u"chattr"_s, {u"-i"_s, path_}) != 0;
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   // Whether a new file really cannot be made there.
@@ -71,7 +74,8 @@
   session.SkipFirstRun();
   ReadOnlyFolder folder(session.LyricsFolder());
   if (!folder.Holds()) GTEST_SKIP() << "this file system lets the folder be written";
-  FakePlayer player{u"winamp"_s, u"Winamp v1.x"_s, u"12. Metallica - One - Winamp"_s};
+  const QString firstTitle = u"12. Metallica - One - Winamp"_s;
+  FakePlayer player{u"winamp"_s, u"Winamp v1.x"_s, firstTitle};
   const Window window = StartMain();
   ASSERT_NE(window, 0u);
 
@@ -85,6 +89,17 @@
   ASSERT_TRUE(player.SetTitle(u"3. Metallica - Nowhere - Winamp"_s));
   EXPECT_TRUE(ViewShows(window, u"No lyrics found on Metallica - Nowhere"_s))
       << ViewText(window).toStdString();
+
+  // The folder can be written again: the first song, still absent from it, is
+  // looked up anew when it comes back, and is stored without a message.
+  folder.Release();
+  ASSERT_FALSE(folder.Holds());
+  ASSERT_TRUE(player.SetTitle(firstTitle));
+  const QByteArray stored = QString(kOneLyrics).replace(u'\n', u"\r\n"_s).toUtf8() + "\r\n";
+  EXPECT_TRUE(GuiSession::WaitUntil([&] { return StoredBytes(u"Metallica - One.mll"_s) == stored; }));
+  EXPECT_TRUE(ViewShows(window, kOneLyrics)) << ViewText(window).toStdString();
+  EXPECT_EQ(LyricsFolderEntries(), QStringList{u"Metallica - One.mll"_s});
+  EXPECT_FALSE(session.HasDialog(*program, u"Cantavo"_s));
   EXPECT_TRUE(CloseAndWait(window));
 }
 
@@ -135,7 +150,19 @@
   EXPECT_EQ(StoredBytes(u"Metallica - Orion.mll"_s), first);
   EXPECT_EQ(LyricsFolderEntries(), QStringList{u"Metallica - Orion.mll"_s});
   EXPECT_EQ(session.Title(window), u"Metallica - Orion"_s);
-  EXPECT_TRUE(CloseAndWait(window));
+  ASSERT_TRUE(CloseAndWait(window));
+
+  // With room on the disk again, the next start shows the lyrics that were kept.
+  session.SetProgramFileSizeLimit(std::nullopt);
+  const Window again = StartMain();
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(session.WaitForTitle(again, u"Metallica - Orion"_s, 10s)) << session.Title(again).toStdString();
+  EXPECT_TRUE(GuiSession::WaitUntil([&] {
+    return ViewText(again).startsWith(
+        u"Three small stars above the shed,\nThe short page of a made-up song."_s);
+  })) << ViewText(again).toStdString();
+  EXPECT_EQ(StoredBytes(u"Metallica - Orion.mll"_s), first);
+  EXPECT_TRUE(CloseAndWait(again));
 }
 
 // A settings file that is a pipe, or a link to /dev/zero, reads as a store
